A test can publish a release on the download host but cannot take one back. Once a version is out, the manifest keeps offering it until something newer is published, so nobody can check how the updater behaves after a bad release is pulled. Please add a loopback-only POST hook, `/__test/withdraw-release`. It takes a `version` and optionally a `platform`, and without a platform it withdraws that version everywhere. The answer gives the number `withdrawn` and the `version` now offered, or null. Withdrawing something that was not published should answer 404. Publishing must behave as before.

The download host has two public routes and one way to feed them, the publish hook. The manifest selects the rows of `releases` by descending id, and the front row decides which version is offered. A published release therefore stays on offer until a newer publication takes its place. A test has no request that moves the offer back to an earlier version without publishing that version again.

That gap matters because pulling a bad release is an ordinary event for an updater. The client may already have read a manifest naming the bad version, and it may hold a package URL that should no longer work. Afterwards it has to cope with a manifest that offers an older version than before, or with no release at all. The manifest route can already answer that nothing is published, but a test can reach that answer only before its first publication.

I want withdrawal to delete the rows. The alternative is a `withdrawn` column that both public routes filter on. That would change the stored table, and the table is created with `CREATE TABLE IF NOT EXISTS`, so a database that already has it would not gain the column without a separate migration. Deleting needs no schema change, and both public routes already do the right thing when a row is missing.

In the manifest, the remaining rows still come out newest first, so the newest publication left becomes the offer. If none is left, `rows.empty()` is true and the route answers "no release has been published". I keep that text, because a client has no use for the difference between nothing published and everything withdrawn, and existing tests may compare it. A comment there records that the empty case now has two causes.

The package route looks up `data` by exact `file_name` and answers "no such package" when there is no row. Once a release is withdrawn, its old URL gets that answer without any new condition. This is the outcome I want, since a client holding a stale manifest should fail to download the pulled package. I note it in a comment, because the dependency is easy to miss from the route alone.

The new hook must read its input by the same rules as the publish hook. At present the loopback check, the version pattern and the platform pattern all sit inside the publish handler. Copying them would let the two hooks drift apart, and a version that can be published might then be refused for withdrawal. I move them into three helpers, `requireLoopback`, `reqVersion` and `optPlatform`, with the same patterns, length limits and error texts.

The publish handler has to come out of this unchanged. It still refuses a remote peer before it calls `ctx.body()`, and it still checks the version before the platform, so a body with both wrong gets the version message. The default platform used to pass through the platform pattern, whereas now `value_or(kDefaultPlatform)` is applied after the check. This makes no difference, because the pattern admits lower-case letters, digits, underscore and hyphen, and `linux-x86_64` consists of exactly those.

A missing platform has to mean something different in the two hooks, which is why `optPlatform` returns an optional and leaves the default to its caller. For a publication, the absent field means Linux, because a package is built for one platform. For a withdrawal, the natural request is to pull version 1.3, and falling back to Linux would silently leave the other platforms' packages on offer. So the withdraw hook adds the `platform = ?` condition only when the caller names a platform.

Suppose Linux 1.2 is published and then Linux 1.3. Today the manifest says 1.3, and a POST to `/__test/withdraw-release` matches no route here, so the router probably answers with its own not-found envelope and the offer stays at 1.3. With the hook, the body `{"version": "1.3"}` deletes one row and answers `withdrawn` 1 and `version` "1.2". The next manifest request then offers 1.2. Withdrawing 1.2 as well answers `withdrawn` 1 and `version` null, and the manifest goes back to its 404.

Now suppose Linux 1.2, Linux 1.3 and a `darwin-aarch64` 1.3 are published in that order, and only `linux-x86_64` 1.3 is withdrawn. One row goes, and the answer still says "1.3", because the newest row left is the `darwin-aarch64` one. The manifest offers 1.3 without a Linux entry; it does not mix in Linux 1.2, because each platform gets its newest package of the offered version. I think that is right for a manifest with a single version field. Omitting the platform withdraws both 1.3 packages and brings 1.2 back.

`Database::exec` returns the number of rows it changed, so that number serves both as the `withdrawn` count and as the test for existence. Zero becomes `ApiError::notFound`, because a typing slip in a test should fail at the hook and not later as a puzzling manifest. Matching is by exact text, so withdrawing "1.2.0" does not touch a release published as "1.2". A version such as "13" is refused with 400, since the pattern requires at least one dot. The deletion is a single statement, so it cannot stop halfway between platforms.

The answer includes the offered version because that is what a test wants to know next. `offeredVersion` reads it with the same descending id order as the manifest, limited to one row, so the two agree. It returns a JSON null when the table is empty, which keeps the field present in every successful answer. The publish answer keeps its single `url` field.

Tests should pin down the fall back from 1.3 to 1.2, the 404 from the manifest once everything is withdrawn, and the 404 from a withdrawn package's URL. They should also cover a withdrawal limited to one platform against one without a platform, and the 404 for a version that was never published. One more case worth having is publishing 1.3 again after withdrawing it, which should put it back on offer because its new row is the newest. The existing publish tests should pass untouched, and they guard the move of the checks into helpers.

@@ -1,7 +1,9 @@
 // The download host: the updater's release manifest ("/downloads/latest.json") and the package files
 // it names ("/downloads/files/<name>"). Releases are published by a test hook
 // ("/__test/publish-release": version, notes, the package as Base64, its detached signature as the
-// release tool prints it); the newest publication is the one offered.
+// release tool prints it); the newest publication is the one offered. A second hook
+// ("/__test/withdraw-release": version, optionally the platform) takes a release back, after which the
+// newest publication left is offered.
 
 #include "common.h"
 #include "database.h"
@@ -36,6 +38,36 @@
     return envelopeResponse(404, 404, message, QJsonValue::Null);
 }
 
+// Test hooks call this first, so that a remote peer is refused whatever it sent.
+void requireLoopback(const RequestContext& ctx) {
+    if (!ctx.req.peerIsLoopback)
+        throw ApiError::forbidden(u"test hooks answer loopback peers only"_s);
+}
+
+// The "version" field of a hook's body. Publishing and withdrawing accept the same versions.
+QString reqVersion(const QJsonObject& body) {
+    static const QRegularExpression versionPattern(u"^\\d+(\\.\\d+){1,3}(-[0-9A-Za-z.-]+)?$"_s);
+    const QString version = reqString(body, u"version"_s, 64);
+    if (!versionPattern.match(version).hasMatch())
+        throw ApiError::badRequest(u"version must look like 1.2.3"_s);
+    return version;
+}
+
+// The "platform" field of a hook's body. What an absent one means is up to the hook.
+std::optional<QString> optPlatform(const QJsonObject& body) {
+    static const QRegularExpression platformPattern(u"^[a-z0-9_-]+$"_s);
+    const std::optional<QString> platform = optString(body, u"platform"_s, 64);
+    if (platform && !platformPattern.match(*platform).hasMatch())
+        throw ApiError::badRequest(u"platform is not a platform name"_s);
+    return platform;
+}
+
+// The version the manifest offers now, or null when no release is left.
+QJsonValue offeredVersion(Database& db) {
+    const auto row = db.one(u"SELECT version FROM releases ORDER BY id DESC LIMIT 1"_s);
+    return row ? QJsonValue(row->value(0).toString()) : QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 void registerDownloadsApi(Services& s) {
@@ -46,6 +78,7 @@
         // Newest publication first, since ids only grow.
         const auto rows = s.db->select(
             u"SELECT platform, version, notes, pub_date, file_name, signature FROM releases ORDER BY id DESC"_s);
+        // Also the case when every release has been withdrawn: clients need not tell the two apart.
         if (rows.empty())
             return notFound(u"no release has been published"_s);
         // The newest publication names the version; each platform gets its newest package of it.
@@ -75,7 +108,8 @@
     });
 
     r.addRaw("GET", u"/downloads/files/{name}"_s, Access::Public, [&s](RequestContext& ctx) {
-        // param(0) is the {name} segment, matched exactly against a stored file name.
+        // param(0) is the {name} segment, matched exactly against a stored file name. A withdrawn
+        // release has no row, so a URL from an older manifest answers not found.
         const auto row = s.db->one(u"SELECT data FROM releases WHERE file_name = ?"_s, {ctx.param(0)});
         if (!row)
             return notFound(u"no such package"_s);
@@ -93,17 +127,10 @@
     s.router->add(
         "POST", u"/__test/publish-release"_s, Access::Public, [&s](RequestContext& ctx) -> QJsonValue {
             // Any non-loopback peer is refused before the body is read.
-            if (!ctx.req.peerIsLoopback)
-                throw ApiError::forbidden(u"test hooks answer loopback peers only"_s);
+            requireLoopback(ctx);
             const QJsonObject body = ctx.body();
-            static const QRegularExpression versionPattern(u"^\\d+(\\.\\d+){1,3}(-[0-9A-Za-z.-]+)?$"_s);
-            const QString version = reqString(body, u"version"_s, 64);
-            if (!versionPattern.match(version).hasMatch())
-                throw ApiError::badRequest(u"version must look like 1.2.3"_s);
-            const QString platform = optString(body, u"platform"_s, 64).value_or(kDefaultPlatform);
-            static const QRegularExpression platformPattern(u"^[a-z0-9_-]+$"_s);
-            if (!platformPattern.match(platform).hasMatch())
-                throw ApiError::badRequest(u"platform is not a platform name"_s);
+            const QString version = reqVersion(body);
+            const QString platform = optPlatform(body).value_or(kDefaultPlatform);
             const QString notes = optString(body, u"notes"_s, kMaxNotes).value_or(QString());
             const QString signature = reqString(body, u"signature"_s, 4096);
             // The Base64 text may be up to 1 << 20 = 1,048,576 characters, which decodes to at
@@ -130,6 +157,28 @@
             // Answers with the URL the manifest will list for this package.
             return QJsonObject{{u"url"_s, ctx.baseUrl() + u"/downloads/files/"_s + fileName}};
         });
+
+    s.router->add(
+        "POST", u"/__test/withdraw-release"_s, Access::Public, [&s](RequestContext& ctx) -> QJsonValue {
+            requireLoopback(ctx);
+            const QJsonObject body = ctx.body();
+            const QString version = reqVersion(body);
+            // Unlike a publication, a withdrawal without a platform is not about the default one: it
+            // takes the version back on every platform.
+            const std::optional<QString> platform = optPlatform(body);
+            QString sql = u"DELETE FROM releases WHERE version = ?"_s;
+            QVariantList binds{version};
+            if (platform) {
+                sql += u" AND platform = ?"_s;
+                binds.append(*platform);
+            }
+            const int withdrawn = s.db->exec(sql, binds);
+            if (withdrawn == 0)
+                throw ApiError::notFound(u"no such release"_s);
+            // Example: with linux 1.2 and then linux 1.3 published, withdrawing 1.3 answers
+            // withdrawn 1 and version "1.2".
+            return QJsonObject{{u"withdrawn"_s, withdrawn}, {u"version"_s, offeredVersion(*s.db)}};
+        });
 }
 
 } // namespace kiwa::service
